FtpConnection::FindFile reports size 0 when an FTP server has the file but does not support the size query. The caller cannot tell that from an empty file, so a download starts without a known length. In that case we want the size that the server's directory listing gives for the file, in either the Unix or the DOS listing format. When the listing fails or has no usable entry for the file, FindFile should still succeed with 0, as today. Servers that do report a size should see no additional commands.

FindFile runs a request without a body on the file's URL, stores the modification time if the caller wants it, and returns request->ContentLength(). That accessor is documented to give 0 when the server announced no length. The one value 0 therefore has two meanings here: a file that really is empty, and a file whose size the server did not tell.

The second case arises with servers that do not implement SIZE. As I know libcurl, a 550 reply to SIZE counts as a missing file and fails the request, while a reply such as 500 or 502 leaves the length unknown and the request succeeds. FindFile then passes its null check and returns an optional that holds 0. The engine calls FindFile before OpenFile, so it probably uses this value for progress and for checking the received length; how it treats 0 still has to be checked.

The first thing I need is a way to separate "unknown" from "empty". CURLINFO_CONTENT_LENGTH_DOWNLOAD_T does that, because curl reports -1 for an unknown length and 0 for an announced length of 0. FtpConnection is a friend of Request, so FindFile can read this from request->m->easy without touching the header. An announced length, including 0, returns at once, so a server that answers SIZE gets exactly the commands it gets now.

For the unknown case there are two obvious sources. MLSD is easy to parse, but it was standardised together with SIZE, so a server without SIZE is unlikely to offer it. LIST is basic FTP and nearly universal, although its output has no fixed format. I choose LIST and accept two widespread forms, Unix and DOS, and treat any other line as giving no size.

No new kind of request is needed. UrlFor with an empty file already yields a URL that ends at the directory, and running such a URL with a body makes curl send LIST. The transfer-text option stays at 0, because curl asks for a listing as text on its own. I note both facts in comments where the URL is built and where the option is set, since neither is obvious from the code.

Parsing starts from the name, because it is the last column and may contain spaces. ListedSize requires the line to end with the requested name, preceded by exactly one space. A second space would mean that the listed name itself begins with a space, which makes it a different file. What stands before the name is split into fields. A Unix line has eight of them, or seven when the server leaves out the group, and the size is always the fourth from the end, ahead of month, day and time or year. A DOS line has three, and the size is the third.

Take the name setup.bin on a server without SIZE that lists "-rw-r--r--   1 ftp ftp   48213 Jan  5 10:30 setup.bin". Today FindFile returns 0. With the new code the length is -1, the directory is listed, and the part before the name splits into eight fields; index 4 holds 48213, so FindFile returns 48213. The DOS line "01-31-24  12:00PM   48213 setup.bin" gives three fields, and index 2 yields the same number.

The field counts also protect against longer names with the same ending. If the Unix line above were for "old setup.bin", it would still end in " setup.bin", but nine fields would stand before the name, and the line is rejected. On a server that omits the group there would be eight fields, the fourth from the end would be "Jan", and ParseSize would return -1 because it accepts only a complete decimal number.

Directories and links must not supply a size. The Unix form is accepted only when the line starts with "-", so lines starting with "d" or "l" are passed over. That matters for links in particular, since their line gives the size of the link and not of the file behind it. In the DOS form a directory has "<DIR>" in the size column, which is not a number. In these cases FindFile falls back to 0, which is honest about what is known.

The listing is read to its end even after the file has been found. Stopping early would abandon a running transfer, and curl would probably have to close the control connection, which would force a new login for the download that follows. SizeFromListing therefore keeps the first match and goes on reading. It processes one line at a time and does not keep the whole listing, strips an optional carriage return, and ignores a last line without a line end, because such a line may have been cut off.

The session allows at most one open request at a time, so FindFile has to release the first request before it starts the listing. The modification time and the length are both taken from it before that. An empty name skips the listing, because there is no file to look up.

A failed listing must not turn a successful lookup into a failure. The server may refuse LIST, or the data connection may not come up, which the lookup without a body never needed. I pass a local ClientError to Run and leave the caller's error untouched; FindFile then returns the 0 that it returns today. If the run is cancelled during the listing, the next request on the session should see the same flag and end with the cancellation. The price of the feature is one additional transfer, with its own time limits, on servers that leave the size unknown.

Tests should use a scripted server that answers SIZE with 502 and check both listing forms, a Unix line without a group, a name with spaces, and "old setup.bin" listed next to setup.bin. They should also check that a link, a missing entry and a refused LIST each give 0 with no error set. One more case matters for existing users: with a SIZE reply of 213 0, FindFile returns 0 and the server receives no LIST.

@@ -1,10 +1,20 @@
 // FTP over curl. curl names the directory in every URL; with the single-CWD method it sends
 // the whole directory in one CWD, so the server resolves it exactly as a CWD command from any
 // other client would, and a reused connection skips the CWD when the directory is the same.
+//
+// A file's size comes from SIZE. For a server that does not know that command, it is looked up
+// in the listing of the directory (LIST).
 
 #include "transfer/ftp_connection.h"
 
 #include <curl/curl.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "transfer/request_state.h"
 
@@ -18,11 +28,76 @@
          c == '.' || c == '_' || c == '~';
 }
 
+// The whole of text as a decimal number; -1 when it is anything else.
+int64_t ParseSize(std::string_view text) {
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  return failure == std::errc() && stop == end && value >= 0 ? value : -1;
+}
+
+// The parts of text between runs of spaces.
+std::vector<std::string_view> SplitFields(std::string_view text) {
+  std::vector<std::string_view> fields;
+  size_t start = text.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(text.find(' ', start), text.size());
+    fields.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+  }
+  return fields;
+}
+
+// The size that one line of a listing gives for the plain file name; -1 when the line is about
+// something else or in no known form. Known are the Unix form (the group may be missing)
+//   -rw-r--r--   1 owner group     1234 Jan  1 12:00 name
+// and the DOS form
+//   01-31-24  12:00PM                 1234 name
+// A link is passed over: its line gives the size of the link, not of the file.
+int64_t ListedSize(std::string_view line, std::string_view name) {
+  if (line.size() < name.size() + 2) return -1;
+  const size_t nameStart = line.size() - name.size();
+  // One space stands before the name; after two, the listed name itself starts with a space.
+  if (line.substr(nameStart) != name || line[nameStart - 1] != ' ' || line[nameStart - 2] == ' ')
+    return -1;
+  // The number of fields also keeps out a longer name that only ends in this one ("my name").
+  const auto fields = SplitFields(line.substr(0, nameStart));
+  if (line.front() == '-' && (fields.size() == 7 || fields.size() == 8))
+    return ParseSize(fields[fields.size() - 4]);
+  if (line.front() >= '0' && line.front() <= '9' && fields.size() == 3)
+    return ParseSize(fields[2]);
+  return -1;
+}
+
+// Reads listing and returns the size it gives for name; -1 when it gives none. It is read to
+// the end even when the file was found, so that the control connection can be used again. A last
+// line without a line end may be cut off and does not count.
+int64_t SizeFromListing(Request& listing, std::string_view name) {
+  int64_t size = -1;
+  std::string line;
+  char block[4096];
+  long got = 0;
+  while ((got = listing.Read(block, sizeof(block))) > 0) {
+    for (const char c : std::string_view(block, static_cast<size_t>(got))) {
+      if (c != '\n') {
+        line += c;
+        continue;
+      }
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (size < 0) size = ListedSize(line, name);
+      line.clear();
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 FtpConnection::FtpConnection(Session& session, const FtpLogin& login)
     : m_session(session), m_login(login) {}
 
+// With an empty file the URL names the directory itself: a request without a body only enters
+// it, one with a body lists it.
 std::string FtpConnection::UrlFor(const std::string& dir, const std::string& file) const {
   std::string host = m_login.host;
   if (host.find(':') != std::string::npos && host.front() != '[') host = "[" + host + "]";
@@ -62,6 +137,7 @@
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "ftp");
   curl_easy_setopt(easy, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_SINGLECWD));
+  // Files come unchanged; curl asks for the listing of a directory as text all the same.
   curl_easy_setopt(easy, CURLOPT_TRANSFERTEXT, 0L);
   if (!m_login.user.empty() && !m_login.password.empty()) {
     curl_easy_setopt(easy, CURLOPT_USERNAME, m_login.user.c_str());
@@ -118,7 +194,18 @@
   auto request = Run(UrlFor(m_cwd, name), true, error);
   if (!request) return std::nullopt;
   if (mtime) *mtime = request->FileTime();
-  return request->ContentLength();
+  const int64_t size = request->ContentLength();
+  // ContentLength gives 0 for an empty file and for an unknown size; curl tells them apart.
+  curl_off_t announced = -1;
+  curl_easy_getinfo(request->m->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (announced >= 0 || name.empty()) return size;
+
+  request.reset();  // a session has one open request at a time
+  // The file is there, so a listing that fails only leaves the size unknown.
+  ClientError ignored;
+  auto listing = Run(UrlFor(m_cwd, ""), false, &ignored);
+  const int64_t listed = listing ? SizeFromListing(*listing, name) : -1;
+  return listed >= 0 ? listed : size;
 }
 
 std::unique_ptr<Request> FtpConnection::OpenFile(const std::string& name, ClientError* error,
